The pool's service pass does allocation work it then throws away. A given-back delay block gets a freshly allocated, cleared stand-in even when the kind already holds more blocks than its target, and that stand-in is freed moments later. A kind below its target frees the given-back block and allocates another. Such a swap can also fall between the two searches in `take`, so a slot gets no block although one was free throughout. Service should allocate only for blocks the kind keeps, and such a swap should not hide the block from `take`. Settled block counts must stay as they are.

`service` walks the `returned` cells before it knows how many blocks the kind should keep. For every filled cell it calls `makeClean`, then exchanges the given-back block out of its cell and releases it. Only after that loop does it count `clean`, derive `inSlots` and `wanted`, and either top up or release clean blocks. The decision about surplus therefore comes after the allocations, and that ordering is the cause of the wasted work.

The simplest case is a kind that no program uses any more. Say its target is 0, it holds one block, and that block sits in a `returned` cell. Today `makeClean` makes and clears a second block, and the first one is released. Then `clean` is 1, `held` is 1, `inSlots` is 0 and `wanted` is 0, so the last loop releases the new block too. The kind ends with nothing, as it should, but a whole block has been allocated and written on the way.

The opposite case wastes work as well. With a target of 3 and one held block, given back, the loop makes a block and frees the given-back one. Then `clean` is 1 and `wanted` is 3, so two more blocks are made. That is three allocations and one free, where two allocations and one clear would do.

The existing arithmetic can be reduced. The pass wants `target - inSlots` clean blocks, or none if that is negative, and every free block ends up either clean or released. The kind therefore settles at the larger of its target and the number of blocks in slots. So I don't need to count clean cells or derive `inSlots` at all. I can compare `held` with the target directly, release free blocks while `held` is above it, and make blocks while it is below. A block in a slot is in no cell, so the pass cannot release it by accident.

This also gives a steadier number to decide on. `held` counts the entries in `owned`, and neither `take` nor `giveBack` touches `owned`; they only move pointers between cells and slots. Cell counts, on the other hand, can be out of date as soon as they are read, because the audio side may move a block while the pass runs. A plan based on counting both groups of cells up front could see one block twice and release the only free one. I prefer to avoid cell counts altogether.

The rule for a filled `returned` cell then becomes short. If `held` is at or below `wanted`, a clean block is made first and `held` goes up. The given-back block is then exchanged out. If `held` is now above `wanted`, that block is released; otherwise it is cleared and put among the clean cells. With target 0 and one given-back block, `held` starts at 1, nothing is made, and the block is released directly. With target 3, one block is made, `held` becomes 2, the given-back block is cleared and kept, and the top-up makes one more.

I considered always clearing the given-back block instead of making another, which would need the least memory. The comment in `service` explains why that is wrong: during the clear the block would be in no cell, and a slot switched on at that moment on the audio thread would play dry. So for a block the kind still wants, the stand-in still goes in first. Surplus blocks need no stand-in, because the pass is about to give them up anyway.

There remains the case where `makeClean` returns false while the block is still wanted. The present code clears that block out of its cell, and I keep this fallback. It becomes rarer, though: when a kind holds every block it can but its target is lower, the surplus is now released without reaching the clear. The comment at that point speaks only of every block existing, so it should also cover a stand-in that was made and memory that was refused.

There is also a small miscount to settle. Suppose the target is 1 and the one held block is given back. `makeClean` succeeds, and a slot that has already searched the clean cells takes the given-back block before the exchange. The present `held` still says 1, `clean` is 1, so `inSlots` comes out as 0 and the extra clean block stays. The kind then holds two blocks against a target of 1. If `held` is raised when the block is made, it reads 2, and the loop after the `returned` cells releases the extra one in the same pass.

The gap in `take` comes from the same swap. `take` searches the clean cells first and the `returned` cells second. If the service puts a new block into a clean cell after the first search and removes the given-back one before the second, `take` finds both groups empty. One block or the other was in a cell the whole time. `take` then returns `nullptr`, and with `count` set it also records a shortfall. That contradicts the comment there, which says a slot's lines never depend on when the service ran.

One more search of the clean cells closes this. The service stores the clean block before it empties the `returned` cell with an acquire-release exchange, and `take` reads the cells with acquire loads. A `take` that sees the cell emptied by that exchange therefore also sees the new block on its next look, unless another slot has taken it by then. The extra cost falls only on calls that found nothing in either group, and it is a short run of atomic loads, with no lock and no allocation. Making `take` wait for the service would be wrong, since the instance code calls it on the audio thread.

With a third search in `take` and one more in `service`, the load-then-exchange loop would stand in four places. I would rather put it in a file-local function, together with the compare-exchange loop from `giveBack`, which `service` also needs when it moves a cleared block into a clean cell. Both can work on the cell arrays themselves, so the class declaration stays as it is. The memory orders in `take` and `giveBack` carry over unchanged.

What callers notice is limited. Once the pass has finished and no slot is moving blocks, `blocks` and `cleanBlocks` give the same numbers as before. `shortfalls` and `wantsService` can report fewer misses, because a swap in progress no longer counts as one. A block that comes back to a kind below its target may now be handed out again after the pass, with its contents reset, where previously it was always freed if a stand-in could be made.

Tests can pin most of this without threads. With target 0 and one block given back, `service` should leave `blocks` at 0. With three given back and a target of 1, it should leave one block, clean and holding the fill pattern. With a target of 3 and one given back, it should leave three clean blocks, and taking all three should yield the original pointer among them. The swap inside `take` depends on timing, so a test for it would need one thread that takes and gives back while another calls `service`, with a target of at least 1 and the expectation that `take` never returns `nullptr`.

@@ -1,6 +1,30 @@
 #include "product/EffectMemoryPool.h"
 
 #include <new>
+
+namespace {
+
+using Cells = std::atomic<float*>[EffectMemoryPool_c::kBlocks];
+
+// Empties the first filled cell and returns its block; nullptr when every
+// cell was empty as it was looked at.
+float* takeFrom(Cells& cells) {
+    for (auto& cell : cells)
+        if (cell.load(std::memory_order_acquire))
+            if (float* block = cell.exchange(nullptr, std::memory_order_acq_rel)) return block;
+    return nullptr;
+}
+
+// Puts the block into the first empty cell; false when none was empty.
+bool putInto(Cells& cells, float* block) {
+    for (auto& cell : cells) {
+        float* expected = nullptr;
+        if (cell.compare_exchange_strong(expected, block, std::memory_order_acq_rel)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EffectMemoryPool_c::setLayout(int kind, std::size_t floats, float fill) {
     if (!valid(kind)) return;
@@ -34,19 +58,19 @@
 float* EffectMemoryPool_c::take(int kind, bool count) {
     if (!valid(kind)) return nullptr;
     Kind& k = kinds_[kind];
-    for (auto& cell : k.clean)
-        if (cell.load(std::memory_order_acquire))
-            if (float* block = cell.exchange(nullptr, std::memory_order_acq_rel)) return block;
+    if (float* block = takeFrom(k.clean)) return block;
     // None clean: a block a slot gave back since the last service, cleared
     // here. A second switch of programs before the user-interface side came
     // round finds the blocks the first one let go, so whether a slot gets
     // its lines never depends on when the service ran.
-    for (auto& cell : k.returned)
-        if (cell.load(std::memory_order_acquire))
-            if (float* block = cell.exchange(nullptr, std::memory_order_acq_rel)) {
-                clearBlock(k, block);
-                return block;
-            }
+    if (float* block = takeFrom(k.returned)) {
+        clearBlock(k, block);
+        return block;
+    }
+    // Neither: the service may have put a clean block in and taken the
+    // given-back one out between the two looks. It does so in that order, so
+    // a second look finds the clean one, unless another slot has it by now.
+    if (float* block = takeFrom(k.clean)) return block;
     if (k.floats > 0 && count) {
         shortfalls_.fetch_add(1, std::memory_order_relaxed);
         wanted_.store(true, std::memory_order_relaxed);
@@ -57,10 +81,7 @@
 void EffectMemoryPool_c::giveBack(int kind, float* block) {
     if (!valid(kind) || !block) return;
     // At most kBlocks blocks exist per kind, so a free cell is always found.
-    for (auto& cell : kinds_[kind].returned) {
-        float* expected = nullptr;
-        if (cell.compare_exchange_strong(expected, block, std::memory_order_acq_rel)) return;
-    }
+    putInto(kinds_[kind].returned, block);
 }
 
 float* EffectMemoryPool_c::takeMade(int kind) {
@@ -102,42 +123,43 @@
     const std::lock_guard<std::mutex> guard(lock_);
     wanted_.store(false, std::memory_order_relaxed);
     for (Kind& k : kinds_) {
-        int clean = 0;
+        // What the kind should hold in all, blocks in slots included. Those
+        // stay where they are, so it can hold more until they come back.
+        const int wanted = k.floats > 0 ? k.target : 0;
         int held = 0;
         for (auto& owned : k.owned) held += owned ? 1 : 0;
-        // A block given back stays where take finds it until a clean one
-        // stands in its place: a block made and cleared here goes in first,
-        // then the given-back one leaves and is freed. Cleared in its cell it
+        // Surplus blocks are freed, the given-back ones first and as they
+        // are. Any other stays where take finds it until a clean one stands
+        // in its place: a block made and cleared here goes in first, then the
+        // given-back one leaves. It is freed, or cleared for use too while the
+        // kind is still below its target. Cleared with nothing made first, it
         // would be out of every cell meanwhile, and a slot switched on then
         // on the audio thread would find none and play dry.
         for (auto& cell : k.returned) {
             if (!cell.load(std::memory_order_acquire)) continue;
-            if (makeClean(k)) {
-                if (float* block = cell.exchange(nullptr, std::memory_order_acq_rel)) release(k, block);
+            if (held <= wanted && makeClean(k)) ++held;
+            // Empty now when a slot took the block meanwhile: the one made
+            // for it may be surplus then and is freed further down.
+            float* block = cell.exchange(nullptr, std::memory_order_acq_rel);
+            if (!block) continue;
+            if (held > wanted) {
+                release(k, block);
+                --held;
                 continue;
             }
-            // Every block of the kind exists: this one is cleared out of
-            // its cell after all.
-            float* block = cell.exchange(nullptr, std::memory_order_acq_rel);
-            if (!block) continue;
+            // Still wanted: cleared out of its cell, with the block made
+            // above standing in for it, or with none when every block of the
+            // kind exists or the memory was refused.
             clearBlock(k, block);
-            for (auto& c : k.clean) {
-                if (c.load()) continue;
-                c.store(block, std::memory_order_release);
-                break;
-            }
+            putInto(k.clean, block);
         }
-        for (auto& cell : k.clean) clean += cell.load() ? 1 : 0;
-        const int inSlots = held - clean;
-        const int wanted = k.floats > 0 ? (k.target > inSlots ? k.target - inSlots : 0) : 0;
-        while (clean < wanted && makeClean(k)) ++clean;
-        for (auto& cell : k.clean) {
-            if (clean <= wanted) break;
-            if (float* block = cell.exchange(nullptr, std::memory_order_acq_rel)) {
-                release(k, block);
-                --clean;
-            }
+        while (held > wanted) {
+            float* block = takeFrom(k.clean);
+            if (!block) break;
+            release(k, block);
+            --held;
         }
+        while (held < wanted && makeClean(k)) ++held;
     }
 }
 
